Some edges in the one-time offer pictures come out badly. The zigzag on the African kit and the light chest on Doogie switch colour abruptly from one texel to the next, so they look jagged beside outlines that are smoothed. The dark rim of an ellipse is also too thick at the ends of its long axis. Colour boundaries inside a shape should be as smooth as the outlines, and an ellipse's rim should have its set width at the ends of both axes. Positions, colours and the offer_picture() interface should stay as they are.

The pictures are built from shapes whose signed distance is turned into coverage by shade(). At an outline, coverage runs from 1 to 0 over one texel centred on a distance of 0, and the same ramp moved inwards by the rim width separates the rim from the fill. Two kinds of edge do not live up to that scheme.

The first is a colour boundary inside a fill. In african() the shoulders' fill returns yellow when std::abs(p.y - 0.13f - zig) is below 0.028f and orange otherwise. In doogie() it returns cream when ellipse() is negative and fur otherwise. Both are yes-or-no choices made at a single sample point, so no texel ever gets a blend of the two colours. The fill receives only the position and not the texel size, so it could not smooth the boundary even if it wanted to.

The second is ellipse(). It measures in units of the radii and multiplies by the smaller radius. Along the short axis that is right, but along the long axis the value changes too slowly, by the ratio of the two radii. The present comment admits that a rim can come out wider. For radii close to each other the effect is slight, but for a flat ellipse it is plain to see.

Take the zigzag first, at the default size of 256, where a texel is 0.00390625 wide. In column 128 the sample x is about 0.50195, so zig is about 0.00098 and the stripe's upper edge lies near 0.15898. Row 40 samples y at about 0.15820, just under the edge, and row 41 samples about 0.16211, just over it. Today row 40 is fully yellow and row 41 fully orange, although the edge passes through row 40. Along the sloping flanks this gives a visible staircase.

With a signed distance for the stripe, the same sample in row 40 is about 0.00069 inside the edge. The one-texel ramp turns that into a coverage of about 0.68, so the texel becomes roughly two thirds yellow and one third orange. Row 41 is about 0.0028 outside, more than half a texel, and stays fully orange. The boundary stays where it is and only the step across it softens.

For the ellipse, take radii 0.12 and 0.085 with the default rim of 0.012, and a point on the long axis 0.015 inside the end. The scaled length is 0.875, so the present code returns -0.125 times 0.085, which is about -0.0106. That is shallower than the rim, and at 256 texels the inner ramp gives only about 0.15 of the fill, so the texel is mostly dark. The point is really deeper than the rim and should show the fill alone. In effect the rim there is about 0.017 wide instead of 0.012.

The usual remedy is to divide the implicit function by the length of its gradient. With `level` as the length of the offset in units of the radii, the gradient's length is the length of the offset divided by the squared radii, over `level`. The distance becomes (level - 1) * level / steepness. In the example level / steepness is exactly the long radius, 0.12, so the result is -0.015 and the inner ramp saturates at 1. On either axis this gives the distance to that end of the ellipse, and off the axes it is accurate to first order near the outline, which is where rims and ramps are evaluated.

An exact distance to an ellipse needs an iteration or the roots of a quartic, which is too much for badges that are sampled once per texel. The one point where the new formula fails is the centre, where both `level` and `steepness` are 0. An odd picture size can put a sample exactly there, so I return minus the smaller radius in that case, which is the true depth. The sign of the result is the same as before everywhere, so no ellipse moves or changes size.

For the fills I considered passing the texel size to every fill function. That would make each fill carry a parameter that only two of them use, and each would have to repeat the blending. Drawing the zigzag and the chest as separate shapes without a rim is no good either: they would be clipped only to the card, so the stripe would paint over the shoulders' own rim and run on beyond the shoulders.

So I describe such areas as markings that belong to a shape: a distance and a colour each. shade() blends them into the fill with the same ramp as the outlines, before it mixes in the rim. They therefore stay inside the shape and under its rim, just as the two-tone fills do now. A shape without markings goes through shade() with the same arithmetic as today. The ramp itself then appears in several places, including the clipping to the card in offer_picture(), so it deserves one small function that all of them call.

The zigzag needs a distance rather than a height difference. Its flanks rise 0.05 over 0.1 across, a slope of one half, so the perpendicular distance to a flank is the upright difference divided by the square root of 1.25. Without that factor the ramp would be narrower than a texel when measured across the flank. At the corners of the zigzag the value is a slight underestimate on the outer side, which only softens the tip a little.

The chest gains from both corrections at once. Its radii are 0.14 and 0.16, so with the present ellipse() a one-texel ramp would come out about a seventh too wide at the top of the chest. With the corrected distance it has the same width there as at the sides.

Nothing changes for callers in form: offer_picture() keeps its signature, its size handling and its clamped texture, and the asset library registers it as a generator exactly as before. The texels do change along ellipse edges and along the two colour boundaries. A stored image that is compared byte for byte would notice, so it is worth checking that no such reference exists. The window test makes its pictures by calling offer_picture() itself, so its expectations probably follow along.

A useful test renders African at 256 and checks that the texel at column 128, row 40 lies strictly between the stripe's yellow and the kit's orange, while row 39 is pure yellow and row 41 pure orange. A similar check at the side of Doogie's chest, near x = 0.64 at y = 0.08, should find a texel between cream and fur. For the rim, a test can count the dark texels at the end of a flat ellipse's long axis and expect about three at 256, the same as at the end of its short axis.

@@ -23,14 +23,22 @@
 
 using namespace distance_fields;
 
-// An axis-aligned ellipse, close enough to a distance near its outline.
+// An axis-aligned ellipse. On either axis the value is the distance to that end of the ellipse;
+// elsewhere it is an estimate that gets better towards the outline, where the rims and the smoothed
+// edges are drawn.
 float ellipse(Vec2 p, Vec2 c, Vec2 r) {
-  // Measures in units of the radii and scales back by the smaller one. With radii 0.2 and 0.22, a
-  // point 0.1 beyond the narrow side reads 0.1, and one 0.11 beyond the long side also reads 0.1.
-  // The value never exceeds the true distance, so a rim can only come out a little wider, not
-  // thinner.
+  // The offset from the centre in units of the radii. Its length, `level`, is 1 on the outline, less
+  // inside and more outside.
   const Vec2 q{(p.x - c.x) / r.x, (p.y - c.y) / r.y};
-  return (len(q) - 1) * std::min(r.x, r.y);
+  const float level = len(q);
+  // `level` changes by steepness / level for each unit of distance, so dividing by that turns the
+  // difference from 1 back into a distance. With radii 0.2 and 0.22, a point 0.1 beyond the end of
+  // either axis reads 0.1, and a rim is equally wide at both.
+  const Vec2 slope{q.x / r.x, q.y / r.y};
+  const float steepness = len(slope);
+  // At the very centre both are 0. The nearest outline is the smaller radius away.
+  if (steepness <= 0) return -std::min(r.x, r.y);
+  return (level - 1) * level / steepness;
 }
 
 // Mirrored about the picture's upright middle line.
@@ -43,15 +51,27 @@
 
 constexpr Color kRim{0.08f, 0.06f, 0.1f, 1};
 
-// One shape of a picture: its outline, its fill (which may vary over the picture) and the width
-// of the dark rim inside the outline.
+// An area of another colour painted on a shape. It ends where the shape's fill ends and has no rim
+// of its own.
+struct Marking {
+  // Signed like a shape's distance, so that shade() can smooth the edge of the area.
+  std::function<float(Vec2)> distance;
+  Color color;
+};
+
+// One shape of a picture: its outline, its fill (which may vary over the picture), the width of the
+// dark rim inside the outline and the markings on the fill.
 struct Shape {
   // Negative inside the outline, zero on it and positive outside, in fractions of the picture's
   // width.
   std::function<float(Vec2)> distance;
+  // May vary gradually only. A jump from one colour to another would come out jagged here, and
+  // belongs in `markings`.
   std::function<Color(Vec2)> fill;
   // About 3 texels in a 256-texel picture; 0 means no rim.
   float rim = 0.012f;
+  // From back to front: later ones hide earlier ones.
+  std::vector<Marking> markings{};
 };
 
 // The colour is copied into the lambda, because the shape outlives the local colours of the
@@ -60,16 +80,28 @@
   return {std::move(distance), [fill](Vec2) { return fill; }, rim};
 }
 
+// `shape` with one more marking on top of those it has.
+Shape marked(Shape shape, std::function<float(Vec2)> area, Color color) {
+  shape.markings.push_back({std::move(area), color});
+  return shape;
+}
+
+// The share of a texel that lies inside an edge at signed distance `d`. It falls from 1 to 0 over
+// one texel centred on the edge, which smooths it: d = 0 gives 0.5, and half a texel inside gives 1.
+float coverage(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
+
 Color shade(const Shape& s, Vec2 p, float pixel) {
   const float d = s.distance(p);
-  // Coverage falls from 1 to 0 over one texel centred on the outline, which smooths the edge: d =
-  // 0 gives 0.5, and half a texel inside gives 1.
-  const float outer = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+  const float outer = coverage(d, pixel);
   if (outer <= 0) return {0, 0, 0, 0};
+  // The markings go onto the fill before the rim is mixed in, so the rim stays whole where a
+  // marking reaches the outline.
+  Color fill = s.fill(p);
+  for (const Marking& m : s.markings) fill = mix(fill, m.color, coverage(m.distance(p), pixel));
   // The same ramp moved inwards by the rim's width, so the fill starts where the rim ends. Without
   // a rim it must be 1 outright, or the ramp would mix the dark colour into the edge.
-  const float inner = s.rim > 0 ? std::clamp(0.5f - (d + s.rim) / pixel, 0.0f, 1.0f) : 1.0f;
-  Color c = mix(kRim, s.fill(p), inner);
+  const float inner = s.rim > 0 ? coverage(d + s.rim, pixel) : 1.0f;
+  Color c = mix(kRim, fill, inner);
   c.a *= outer;
   return c;
 }
@@ -96,6 +128,17 @@
 float shoulders(Vec2 p) { return rounded_box(p, {0.5f, 0.1f}, {0.33f, 0.17f}, 0.13f); }
 float neck(Vec2 p) { return rounded_box(p, {0.5f, 0.3f}, {0.07f, 0.08f}, 0.03f); }
 
+// A zigzag stripe across the whole picture, reaching `half` above and below its middle line.
+float zigzag(Vec2 p, float y, float half) {
+  // A triangle wave that repeats every 0.2 across and lifts the stripe by 0 to 0.05. At x = 0.5 it
+  // adds nothing and the stripe is centred on `y`; at x = 0.6 it is centred 0.05 higher.
+  const float zig = std::abs(std::fmod(p.x * 10 + 10, 2.0f) - 1) * 0.05f;
+  const float upright = std::abs(p.y - y - zig) - half;
+  // The flanks climb 0.05 over 0.1, a slope of one half. The way square to a flank is shorter than
+  // the upright one by the root of 1 + 0.5 × 0.5.
+  return upright / std::sqrt(1.25f);
+}
+
 // Adds two layers that show as four discs, since the mirrored point matches on both sides. Call it
 // after the head has been pushed, or the head would cover them.
 void eyes(std::vector<Shape>& s, float y, float spread, Color white, Color pupil) {
@@ -121,13 +164,7 @@
   const Color orange{1.0f, 0.55f, 0.1f, 1}, yellow{1.0f, 0.84f, 0.2f, 1};
   std::vector<Shape> s{card({1.0f, 0.86f, 0.45f, 1}, {0.9f, 0.42f, 0.08f, 1})};
   // The zigzag kit.
-  s.push_back({shoulders, [=](Vec2 p) {
-                 // A triangle wave that repeats every 0.2 across and lifts the stripe by 0 to
-                 // 0.05. At x = 0.5 it adds nothing and the stripe is centred on y = 0.13; at x =
-                 // 0.6 it is centred on 0.18.
-                 const float zig = std::abs(std::fmod(p.x * 10 + 10, 2.0f) - 1) * 0.05f;
-                 return std::abs(p.y - 0.13f - zig) < 0.028f ? yellow : orange;
-               }});
+  s.push_back(marked(solid(shoulders, orange), [](Vec2 p) { return zigzag(p, 0.13f, 0.028f); }, yellow));
   s.push_back(solid(neck, skin));
   // The ears and hair go in before the face, which then covers their inner parts; the headband
   // comes after it and lies on top.
@@ -144,9 +181,10 @@
   const Color fur{0.84f, 0.58f, 0.27f, 1}, cream{0.98f, 0.9f, 0.74f, 1}, ears{0.45f, 0.27f, 0.12f, 1};
   const Color collar{0.86f, 0.12f, 0.12f, 1}, nose{0.06f, 0.05f, 0.05f, 1};
   std::vector<Shape> s{card({0.7f, 0.95f, 0.6f, 1}, {0.15f, 0.55f, 0.3f, 1})};
-  // The light chest is a change of fill within one shape, so no dark rim separates it from the
+  // The light chest is a marking and not a shape of its own, so no dark rim separates it from the
   // fur.
-  s.push_back({shoulders, [=](Vec2 p) { return ellipse(p, {0.5f, 0.08f}, {0.14f, 0.16f}) < 0 ? cream : fur; }});
+  s.push_back(marked(solid(shoulders, fur),
+                     [](Vec2 p) { return ellipse(p, {0.5f, 0.08f}, {0.14f, 0.16f}); }, cream));
   s.push_back(solid(neck, fur));
   s.push_back(solid([](Vec2 p) { return rounded_box(p, {0.5f, 0.29f}, {0.14f, 0.035f}, 0.02f); }, collar));
   s.push_back(solid([](Vec2 p) { return circle(p, {0.5f, 0.24f}, 0.03f); }, {1.0f, 0.8f, 0.2f, 1}));  // tag
@@ -282,7 +320,7 @@
         // edge.
         Color layer = shade(s, p, pixel);
         // Everything on the card stays inside it: the bust is cut off at its lower edge.
-        if (&s != &card_shape) layer.a *= std::clamp(0.5f - (card_shape.distance(p) + card_shape.rim) / pixel, 0.0f, 1.0f);
+        if (&s != &card_shape) layer.a *= coverage(card_shape.distance(p) + card_shape.rim, pixel);
         c = over(c, layer);
       }
       t.set_pixel(x, y, c);
